The action tests say who owns events and actions, but the checks do not notice when that goes wrong. An event that is leaked when an action's events are replaced, or when its action is destroyed, shows up only under a sanitizer, so an ordinary build passes. Make ordinary runs fail on wrong ownership in these cases: replaced events, events given to an action built by the factory, an action list destroyed while it still has entries, events discarded, kept or split off around a recording, and events of a destroyed persistent action. Library behaviour must not change.

The test for `setEvents` has the right scenario but the wrong evidence. It replaces the events "a" and "b" by "b" and "c", and its comment says that "a" is deleted and "b" is kept. The only check that follows compares `eventLabels()` with "b" and "c". That shows what the action holds afterwards, but it says nothing about what became of "a". The comment admits this by leaving the proof to ASan.

Suppose that `setEvents` simply overwrote its pointers and deleted nothing. The labels would still be "b" and "c", so the present test would pass in an ordinary build while "a" leaked. Even under a sanitizer, the report would come as a leak at process exit and not as a failed expectation in the test that caused it. The name of the test promises a check of ownership, so I treat this as a defect in the test.

The same gap exists in the factory test. It hands one event, "x", to `createAction`, checks that `numEvents()` is 1 and then calls `awAction::destroy(action)`. Nothing looks at "x" afterwards. The persistent action test that calls `delete action` checks the manager's registered list and its current action, but not the event "a" that the action received as input.

The direct remedy is an event that records its own deletion. I add `TrackedEvent`, whose destructor puts its label into a collection that the test owns. With it, the `setEvents` test expects nothing to be deleted after the first call and exactly "a" after the second. Once the action has gone out of scope, it expects "a", "b" and "c". In the leaking example above, the collection is empty after the second call where "a" is expected, so the test fails on the spot.

The collection is a `std::multiset<std::string>`, which I name `Deletions`. `awAction` promises to delete every owned event, but it promises no order, so comparing an ordered list would pin down something that callers cannot rely on. A plain set would ignore order as well, but it would also merge two entries with the same label. A multiset keeps both, so the comparison covers the number of deletions too.

I considered reusing `FakeEvent` with a counter, but it is a final class in the shared test support, and I want this change to stay inside the one test file. A separate event class has a consequence, though. `FakePersistentAction` reads event labels when it executes an event and when it answers `eventLabels()`, and it probably does so by casting to `FakeEvent`. A `TrackedEvent` must therefore reach it only through `setEvents`, and the comment on the new class says so.

For that reason the `setEvents` test no longer asks for labels. It compares `action.events()` with the two pointers in `second`, in order. This is at least as strict as before: `second[0]` is the very "b" from the first list and `second[1]` is "c". A copy of "b" with the same label would have satisfied the old comparison, but it does not satisfy the new one.

Input events need an action that is safe to feed with tracked events, so I add `SilentPersistentAction`. Its `executeEvent` does nothing, and its `newInstance` returns another one of its kind. It has no reference to the deletions, which matters because the manager may keep a segment of that class after the test has ended. Only events write to the collection, and the test sees each of them deleted before it finishes.

An action list is the opposite case, because it must not delete anything. Its destructor is only a meaningful subject while entries are still in the list. The new list test therefore uses two heap actions of class `TrackedAction`. It clears the list once, fills it again and lets it go out of scope. No deletion may have been noted by then, and only the two explicit `destroy` calls may produce "a" and "b".

Around a recording, three different fates deserve a check. Input from before the recording is split off and deleted by `startRecording`, so "before" must be noted at that moment and the action must be empty. Input during the recording must survive `stopRecording`, because it becomes the last recorded segment. The next `startRecording` drops that recording, and only then may "kept" be noted.

The last fate is a segment that the test splits off itself. `interruptAction` hands the event "split" to the segment, so nothing new may be deleted at that point. Destroying the segment must then add "split" to "before" and "kept". An implementation that left the event with the live action as well would end in a double deletion, and one that forgot it would leave "split" out of the collection.

I deliberately do not compare the total number of recorded actions. Recording-start hooks may add actions of their own, and they stay installed once they have been added, so an exact count could depend on what else runs in the process. The manager documents that the current action's events become the last recorded segment, so I look at the last entry and expect its events to be exactly the `kept` pointer. The check that the list is not empty is an `ASSERT`, because the index would be invalid otherwise.

Lifetimes in the recording test need care too. If one of its assertions fails, the manager may still own a tracked event when the function returns, and the event's destructor would then write to the collection. I declare `deleted` before `ScopedActionSeams`, so it is still alive while the seams put the manager back in its idle state. In the `setEvents` test, an inner scope ends the action first, so its destructor can be observed.

In the factory and registration tests, the existing expectations stay as they are and the tracked event takes the place of the fake one. In the factory test, "x" must still be alive just before `destroy` and must be noted directly after it. In the registration test, "a" must be noted as soon as `delete action` returns. The expectations follow the ownership rules that the library headers state, so the tests should pass with the library as it stands, with or without a sanitizer.

@@ -20,7 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace actiontest;
+
+namespace {
+// The labels of the tracked objects deleted so far. Owners promise no order of deletion, so none
+// is kept; a label entered twice counts twice.
+using Deletions = std::multiset<std::string>;
+
+// An event that notes its deletion, so that a leak or an early delete fails the test in a build
+// without a sanitizer too. FakePersistentAction reads the labels of FakeEvents: give it tracked
+// events through setEvents only, never as input, and do not ask it for their eventLabels.
+class TrackedEvent final : public awActionEvent {
+public:
+    TrackedEvent(std::string label, Deletions& deleted) : m_label(std::move(label)), m_deleted(deleted) {}
+    ~TrackedEvent() override { m_deleted.insert(m_label); }
+    void describe(awDebugTools::awDebugOutput&) override {}
+    std::uint16_t name() override { return 998; }
+    awString::CString stringName() const override { return "Tracked"; }
+    awDictionary* properties() override { return new awDictionary; }
+    void setProperties(awDictionary*) override {}
+    void setTimeStamp(double seconds) override { m_time = seconds; }
+    double timeStamp() override { return m_time; }
+    bool isSkaterEvent() override { return false; }
+
+private:
+    std::string m_label;
+    Deletions& m_deleted;
+    double m_time = 0.0;
+};
+
+// An ordinary action that notes its deletion.
+class TrackedAction final : public awAction {
+public:
+    TrackedAction(std::string label, Deletions& deleted) : m_label(std::move(label)), m_deleted(deleted) {}
+    ~TrackedAction() override { m_deleted.insert(m_label); }
+    bool performAction() override { return true; }
+    awString::CString stringName() const override { return "TrackedAction"; }
+
+private:
+    std::string m_label;
+    Deletions& m_deleted;
+};
+
+// A persistent action that takes any event as input and does nothing with it.
+class SilentPersistentAction final : public awPersistentAction {
+public:
+    explicit SilentPersistentAction(bool registerIt = false) : awPersistentAction(registerIt) {}
+    void executeEvent(awActionEvent*) override {}
+    awPersistentAction* newInstance() override { return new SilentPersistentAction; }
+    awString::CString stringName() const override { return "SilentPersistent"; }
+};
+} // namespace
 
 TEST(awAction, StartTimeIsMinusOneOutsideARecording)
 {
@@ -44,14 +99,21 @@
 TEST(awAction, SetEventsTakesOwnershipAndReplacesTheOldOnes)
 {
     ScopedActionSeams seams;
-    FakePersistentAction action(nullptr, "p");
-    aw::vector<awActionEvent*> first{new FakeEvent("a"), new FakeEvent("b")};
-    action.setEvents(first);
-    // The second list shares "b" with the first, so replacing must compare pointers before
-    // deleting. After the call first[0] dangles and only first[1] may still be used.
-    aw::vector<awActionEvent*> second{first[1], new FakeEvent("c")};
-    action.setEvents(second); // "a" is deleted, "b" kept (ASan checks both)
-    EXPECT_EQ(action.eventLabels(), (std::vector<std::string>{"b", "c"}));
+    Deletions deleted;
+    {
+        FakePersistentAction action(nullptr, "p");
+        aw::vector<awActionEvent*> first{new TrackedEvent("a", deleted), new TrackedEvent("b", deleted)};
+        action.setEvents(first);
+        EXPECT_TRUE(deleted.empty());
+        // The second list shares "b" with the first, so replacing must compare pointers before
+        // deleting. After the call first[0] dangles and only first[1] may still be used.
+        aw::vector<awActionEvent*> second{first[1], new TrackedEvent("c", deleted)};
+        action.setEvents(second);
+        EXPECT_EQ(deleted, (Deletions{"a"}));
+        EXPECT_EQ(action.events(), (std::vector<awActionEvent*>{second[0], second[1]}));
+    }
+    // The action deletes what it still held when it goes.
+    EXPECT_EQ(deleted, (Deletions{"a", "b", "c"}));
 }
 
 TEST(awActionList, CursorStopsAtTheEnds)
@@ -80,6 +142,27 @@
     EXPECT_EQ(list.getFirst(), nullptr);
 }
 
+TEST(awActionList, NeverDeletesItsActions)
+{
+    Deletions deleted;
+    auto* a = new TrackedAction("a", deleted);
+    auto* b = new TrackedAction("b", deleted);
+    {
+        awActionList list;
+        list.addAction(a);
+        list.addAction(b);
+        list.clearList();
+        EXPECT_TRUE(deleted.empty());
+        // Filled again, so that the destructor meets a list with entries.
+        list.addAction(a);
+        list.addAction(b);
+    }
+    EXPECT_TRUE(deleted.empty());
+    awAction::destroy(a);
+    awAction::destroy(b);
+    EXPECT_EQ(deleted, (Deletions{"a", "b"}));
+}
+
 namespace {
 // createSecond notes its arguments here, where the test can read them after the factory call.
 awDictionary* s_seenProperties = nullptr;
@@ -112,7 +195,8 @@
     EXPECT_EQ(factory->createAction("awActionFactoryTest.Kind", nullptr, none), nullptr); // case counts
 
     auto* properties = new awDictionary;
-    aw::vector<awActionEvent*> events{new FakeEvent("x")};
+    Deletions deleted;
+    aw::vector<awActionEvent*> events{new TrackedEvent("x", deleted)};
     awAction* action = factory->createAction("awActionFactoryTest.kind", properties, events);
     ASSERT_NE(action, nullptr);
     // The same pointer must arrive, which shows that the factory hands the dictionary on without
@@ -120,7 +204,10 @@
     EXPECT_EQ(s_seenProperties, properties);
     EXPECT_EQ(s_seenEvents, 1);
     EXPECT_EQ(action->numEvents(), 1u);
+    // The event now belongs to the action and goes with it.
+    EXPECT_TRUE(deleted.empty());
     awAction::destroy(action);
+    EXPECT_EQ(deleted, (Deletions{"x"}));
     awAction::destroy(nullptr);
     properties->release();
 }
@@ -190,20 +277,62 @@
     manager->stopRecording();
 }
 
+TEST(awPersistentAction, EventsLiveAsLongAsTheSegmentThatHoldsThem)
+{
+    // Declared before the seams, because after a failed check the manager may still hold an event.
+    Deletions deleted;
+    ScopedActionSeams seams;
+    awPlaybackManager* manager = awPlaybackManager::instance();
+    SilentPersistentAction action;
+
+    // Input from before the recording is split off and deleted when the recording starts.
+    action.inputEvent(new TrackedEvent("before", deleted));
+    EXPECT_TRUE(deleted.empty());
+    manager->startRecording();
+    EXPECT_EQ(action.numEvents(), 0u);
+    EXPECT_EQ(deleted, (Deletions{"before"}));
+
+    // Input during the recording moves to the last recorded segment and stays alive there.
+    auto* kept = new TrackedEvent("kept", deleted);
+    action.inputEvent(kept);
+    seams.time.advance(1.0);
+    manager->stopRecording();
+    EXPECT_EQ(deleted, (Deletions{"before"}));
+    awActionList& recorded = manager->getActions();
+    ASSERT_GT(recorded.numItems(), 0);
+    EXPECT_EQ(recorded.at(recorded.numItems() - 1)->events(), (std::vector<awActionEvent*>{kept}));
+
+    // The next recording drops the one before, and its events with it.
+    manager->startRecording();
+    EXPECT_EQ(deleted, (Deletions{"before", "kept"}));
+
+    // A segment split off by the test takes the event along and deletes it when destroyed.
+    action.inputEvent(new TrackedEvent("split", deleted));
+    awAction* segment = action.interruptAction();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(deleted, (Deletions{"before", "kept"}));
+    awAction::destroy(segment);
+    EXPECT_EQ(deleted, (Deletions{"before", "kept", "split"}));
+    manager->stopRecording();
+}
+
 TEST(awPersistentAction, LeavesTheRegisteredListWhenDestroyed)
 {
     ScopedActionSeams seams;
     awPlaybackManager* manager = awPlaybackManager::instance();
-    // The last argument registers the action with the manager; input then also makes it the
-    // current one.
-    auto* action = new FakePersistentAction(nullptr, "p", true);
+    Deletions deleted;
+    // The argument registers the action with the manager; input then also makes it the current
+    // one.
+    auto* action = new SilentPersistentAction(true);
     EXPECT_TRUE(manager->isRegistered(action));
-    action->inputEvent(new FakeEvent("a"));
+    action->inputEvent(new TrackedEvent("a", deleted));
     EXPECT_EQ(manager->currentPersistentAction(), action);
     // Kept only for comparison: after the delete it must not be dereferenced, by the test or by
     // isRegistered.
     const awAction* address = action;
+    EXPECT_TRUE(deleted.empty());
     delete action;
+    EXPECT_EQ(deleted, (Deletions{"a"}));
     EXPECT_FALSE(manager->isRegistered(address));
     EXPECT_EQ(manager->currentPersistentAction(), nullptr);
 
